A damaged reply from the controller can spoil the commands after it. When a stray byte comes ahead of a reply, the transaction fails, but the rest of that reply stays on the line. The next command can then accept it as its own answer, so one parameter's value may be stored under another. After a reply that arrives damaged, clear what is left of it before the next request goes out. Do the same after the port is reopened for a lost link. Keep the extra waiting bounded, and leave good replies and complete silence as fast as today.

Transact writes a request and reads one reply of fixed length through protocol::ReadFrame. That function reads a single byte, which must be the sync byte 0xD0, then reads the rest and checks the sum. It does not hunt through stray bytes. When the first byte is wrong it gives up at once, and Transact fills the reply with zeros and returns false. Nothing in Transact removes the bytes that are still arriving or already waiting in the driver.

Those bytes are a well-formed reply to a command that has already been given up. Take a six-byte reply D0 11 22 33 44 7A with a stray 00 in front of it. Today the single-byte read returns 00, the transaction fails, and all six good bytes stay behind. If the next command also expects six bytes, it reads D0 first, takes the other five, finds that the sum 7A matches and returns true. It has succeeded with the previous command's data, while its own reply now waits for the command after it.

The shift therefore persists for as long as the reply lengths agree. That is realistic here, because ReadConfiguration sends the parameter read for every index in ConfigParamOrder, and it deliberately continues after a failure. The order starts with 2 and then 1, so a stray byte in front of the answer for index 2 can put that answer into the field for index 1. The configuration check reads a series of memory words in the same way, and it also keeps going after a failed one. When the lengths differ, the leftover most likely fails the checksum instead, which costs a second command for a single stray byte.

The port already has the right operation. DiscardUntilQuiet reads and throws away bytes until nothing has come for a given number of character times, or until a limit in milliseconds has passed, and it restores the read time-outs afterwards. What Transact lacks is the knowledge of when to call it, because ReadFrame returns only a bool. ReadFrameVerdict performs the same read and tells a wrong sync byte, a short reply, a bad checksum and complete silence apart, so I switch Transact to that function.

I discard after every failure except TimeOut. A wrong sync byte is the clearest case, but a short reply may still deliver its tail late, and a bad checksum can mean that an extra byte inside the frame pushed its last byte out of the buffer. With TimeOut nothing has arrived, so there is nothing to clear, and an unplugged controller should not make each command wait longer than it does now. A good reply returns before any of this, so normal traffic keeps its pace.

ReadFrameVerdict differs from ReadFrame in one respect that matters here: it leaves a reply with a bad checksum in the buffer and expects the caller to zero it. Transact already zeroes the reply after any failure, and I keep that fill ahead of the discard. Decoders therefore still see zeros, and the return value is still true only for an intact reply. The received count is a required output of the function, but the verdict alone decides what happens.

For the length of silence I use MaxReplyLength, which is 23 characters. At 9600 baud with eight data bits, no parity and one stop bit, that is about 24 ms. A gap of only a few characters could be mistaken for the end when a USB adapter delivers its data in chunks. The limit is the time of four longest replies, which is 96 ms at the same settings, and it is never below 50 ms. The lower bound also covers an unknown baud rate, for which CharactersMs returns 0.

The limit matters on a line with constant noise. Without it, a discard would last as long as the noise does and would hold up the poll cycle. With it, each damaged reply adds a bounded wait, and the following command then takes its chance as it does today. If the port does not use its time-outs, DiscardUntilQuiet does nothing, so that setup keeps its present behaviour.

An alternative is to discard before every request. That would slow down every successful command by the silent period, which is too much for a live display. Another is to hunt for 0xD0 within the reply, but 0xD0 can also occur as data, and the frame reader is shared with other code that talks on the line. Clearing the line only after damage keeps the cost where the problem is.

PollCycle needs one more call. While the link is down it closes and reopens the port, and a reply that began after its read had timed out may still be waiting at that point. Whether opening the port empties the driver's input probably depends on the platform, so I discard right after Open. If Open throws, the discard is skipped. On a silent line this adds only the quiet period to a cycle that reopens the port.

The discard must not introduce a new way to fail. An exception from it would replace the false that Transact is about to return, and in PollCycle it would skip work that should still go on. I put the call into a small helper that swallows exceptions, in the same way as the reopening code treats Close and Open. If the port really has gone, the next read or write shows it.

A test should use a device that answers each request when it is written, and it should put one stray byte ahead of the first of two parameter replies with different values. The first read must return false, and the second must return true with its own value rather than the first one's. A bad checksum followed by a surplus byte deserves the same check, and a silent device should show that no discard takes place within the transaction. Existing tests still have to be checked for a device that queues several replies regardless of requests, because a discard would also consume the later ones.

@@ -5,11 +5,15 @@
  * ReportFailure counts at most one failure per poll cycle. PollCycle reconnects after a failed
  * cycle by reading version, model, configuration and identity, and otherwise reads the live values
  * or the status; the named command methods only pack their arguments and call Command.
+ * A reply that arrives damaged may leave bytes on the line. Transact discards them before it
+ * returns, and PollCycle does so after reopening the port, so that the next command does not take
+ * them for its own reply.
  */
 #include "legacy/core/OxelManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -24,6 +28,30 @@
 constexpr uint8_t kRequestLead = 0xC0;
 constexpr uint8_t kReplySync = 0xD0;
 constexpr uint8_t kVersionCode = 0x01;
+
+// Leftover bytes are discarded until the line has been silent for the time of the longest reply.
+// A shorter silence could be a mere gap between two chunks of a USB adapter.
+constexpr uint32_t kQuietCharacters = MaxReplyLength;
+// A line that does not fall silent is given up after the time of this many longest replies.
+constexpr uint32_t kDiscardReplies = 4;
+// The limit is never shorter than this; it also serves while the baud rate is unknown, when the
+// port reports 0 ms for any number of characters.
+constexpr uint32_t kMinDiscardLimitMs = 50;
+
+// The longest time one discard may take with the port's present line settings.
+uint32_t DiscardLimitMs(const TComMultiPort& port) {
+    return std::max(kMinDiscardLimitMs, port.CharactersMs(kDiscardReplies * kQuietCharacters));
+}
+
+// Throws away what is left of an earlier reply, so that the next request meets a clear line.
+void DiscardLeftovers(TComMultiPort& port) {
+    // Only a help for the next command: a port that fails here shows it again in the next
+    // transaction, so the failure must not replace the result of the present one.
+    try {
+        port.DiscardUntilQuiet(kQuietCharacters, DiscardLimitMs(port));
+    } catch (const std::exception&) {
+    }
+}
 
 std::array<uint8_t, 2> Address(uint16_t address) {
     return {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
@@ -44,10 +72,17 @@
 bool TDataManager::Transact(std::span<const uint8_t> request, std::span<uint8_t> reply) {
     port_.ExpectReply(static_cast<uint32_t>(reply.size()));
     protocol::WriteFrame(port_, request);
-    const bool ok = protocol::ReadFrame(port_, kReplySync, reply);
+    std::size_t received = 0;
+    const protocol::EReplyVerdict verdict =
+        protocol::ReadFrameVerdict(port_, kReplySync, reply, received);
+    if (verdict == protocol::EReplyVerdict::Ok) return true;
     // A lost or bad reply leaves zeros, so every decoder sees the same empty reply on failure.
-    if (!ok) std::fill(reply.begin(), reply.end(), uint8_t{0});
-    return ok;
+    std::fill(reply.begin(), reply.end(), uint8_t{0});
+    // After a wrong sync byte, a short reply or a bad checksum the rest of the reply may still be
+    // on the line. It can be a valid frame by itself, which the next command of the same reply
+    // length would accept. After a time-out nothing came, and a dead line is not waited for again.
+    if (verdict != protocol::EReplyVerdict::TimeOut) DiscardLeftovers(port_);
+    return false;
 }
 
 void TDataManager::ReportFailure() {
@@ -92,6 +127,8 @@
 bool TDataManager::ReadConfiguration() {
     bool ok = Command(0x03);
     // ok stands on the right of && so that every parameter is still read after an earlier failure.
+    // Transact has discarded the rest of a damaged reply by then; otherwise the answer for one
+    // index could be decoded as the value of the next.
     for (uint8_t index : ConfigParamOrder) ok = ReadParam(index) && ok;
     return ok;
 }
@@ -193,6 +230,9 @@
             try {
                 port_.Close();
                 port_.Open();
+                // A reply that began only after its read had timed out may still be waiting; the
+                // first request on the reopened port must not be answered with it.
+                DiscardLeftovers(port_);
             } catch (const std::exception&) {
             }
         }
